A read-back file is written either as Intel HEX, when its name ends in ".hex", or as raw binary. A user who asks for "flash.s19" therefore gets raw bytes under a name that promises S-records, and tools that expect S-records cannot use the file. Names ending in ".srec", ".s19", ".s28" or ".s37", in any letter case, should produce S-record text with correct addresses and checksums. As with Intel HEX, bytes hidden by the boot ROM should get no data there, and the messages should describe the file correctly. Files with other names stay as they are.

The format of a read-back file follows its name, and today there is one real question: does the name end in ".hex"? NamesHexFile answers it, and Write then picks between the Intel HEX text and contents.Bytes as they stand. Everything that is not ".hex" falls into the raw branch, including names such as "flash.s19" whose suffix clearly asks for another text format.

That is more than a missing convenience. The run succeeds, the message calls the file raw binary at level 2, and the user holds a file whose name and contents disagree. The raw file also carries no addresses, so a range that does not start at 0 loses its position. The program's input side already tells S-record files apart by their first bytes, so its users probably have such files and the tools for them.

I want the name to keep deciding, because that is how this code already works and it needs no new option. The alternative is to refuse S-record suffixes with an error, which would be honest but would only turn a wrong file into no file. Producing the format costs little more, since an S-record line is a type, a count, an address, the data and a checksum.

The suffix test in NamesHexFile has two properties I want to keep: it folds ASCII letters only, so a locale cannot change the result, and it requires the name to be longer than the suffix. I move that body into EndsWithSuffix, which takes the suffix as a parameter, and NamesHexFile becomes a call with ".hex". Its answer is the same for every name. NamesSRecordFile asks the same question for ".srec", ".s19", ".s28" and ".s37", so "A.S19" matches and a name of exactly ".s19" still gives raw binary, just as ".hex" does.

The File entries have a Hex flag but nothing for a third format, and the class declaration is outside this change. The name is stored in each entry, so Write can call NamesSRecordFile(file.Name) when it needs the answer. The two suffix sets do not overlap, so a file can never be both Hex and S-record, and the order of the two tests does not matter.

For the text itself I need a small writer, because the Intel HEX writer that is already included offers only IntelHexText. AppendSRecord writes one line and SRecordText assembles the file: an S0 header without text, data records of at most 16 bytes, and a termination record. Sixteen data bytes per record matches what the Intel HEX writer documents for its own output. The checksum is the complement of the low byte of the sum of the count, address and data bytes, so accumulating the sum in the same lambda that emits the hex digits keeps the two from drifting apart.

S-records come in three address widths, and I have to choose one. Always using 4 bytes would be simplest, but then a ".s19" file for a small flash would hold S3 records, which a strict S19 reader may reject. Letting the suffix force the width is worse, because ".s19" for a block above 0xFFFF could not be expressed at all. So I take the shortest width that reaches the end of the block and use it for all data records: S1 with S9, S2 with S8, or S3 with S7.

The boundary deserves care. I compare the exclusive end, address plus size, with 0x10000 and 0x1000000 using "less than or equal". A block whose last byte lies at 0xFFFF has an end of 0x10000 and still fits 2 address bytes, while one more byte moves it to 3. Using the exclusive end also avoids subtracting 1 from an empty block. Four bytes are the widest form the format has; flash addresses beyond 32 bits probably do not occur on these parts, so I add no handling for them.

The hidden prefix must behave as it does for Intel HEX. Write already computes read, the part of contents.Bytes after UnreadBytes, and passes it to IntelHexText with Address + UnreadBytes. The S-record text takes the same two arguments. If the whole range is hidden, read is empty and the text consists of the header and the termination record, which is valid and claims nothing about the flash. The comment above that computation speaks only of HEX records, so it has to cover both texts, and the summary at the top of the source must list the third format as well.

Two messages depend on the format. The sentence about hidden bytes says " has no data there" for a HEX file and " holds 0xFF there" otherwise, and the second text would be false for an S-record file. The closing level 2 message names the format in parentheses and needs "S-record" as a third value. Leaving either one alone would make the program misdescribe a file it has just written correctly.

Take "flash.s19" with Address 0, 80 bytes in Bytes, UnreadBytes 64, and the last 16 bytes all 0xFF because that flash is erased. Today the file receives 80 raw bytes, the first message says "flash.s19 holds 0xFF there." and the last one ends in "(raw binary)". Under the new code the file holds three lines: "S0030000FC", then "S1130040" followed by sixteen times "FF" and the checksum "BC", then "S9030000FC". The checksum follows from 0x13 + 0x40 + 16 × 0xFF = 0x1043, whose low byte 0x43 has the complement 0xBC. The messages say that the file has no data there and that it is "S-record".

A second input shows the wide form. With Address 0x1A000000, 16 bytes and nothing hidden, the end lies above 0x1000000, so the data line starts with "S3151A000000": the count 0x15 covers 4 address bytes, 16 data bytes and the checksum. The termination record is "S70500000000FA". Its address field is 0, because a read-back knows no entry point and should not suggest one.

Write builds the Intel HEX text once before the loop, whether or not a file needs it. I build the S-record text in the same place and the same way, which keeps one text shared by all files of that format. The cost is some memory, about 43 characters per 16 bytes with 2-byte addresses, which is modest for flash of this kind. After that, the loop only selects which bytes go to WriteAll, and the write and its error number are treated alike for all three formats.

Tests should pin down the exact text of the 80-byte example, the wide example, and a block ending exactly at 0xFFFF next to one that is a byte longer. They should also cover a last record shorter than 16 bytes, an entirely hidden range, mixed letter case in the suffix, and a run that names ".hex", ".bin" and ".s19" files together, so that each gets its own contents and wording. The class description in the header probably still calls everything except ".hex" raw binary, so its wording has to be checked separately.

@@ -1,16 +1,19 @@
 /*
  * Creates the read-back files before anything is read and fills them once the flash contents are
  * known. Create opens each named file exclusively and registers its path with
- * RememberFileToRemove. Write reports the span the boot ROM hid, then writes Intel HEX text or raw
- * bytes to each file, syncs it and unregisters it. The destructor deletes every file that was
+ * RememberFileToRemove. Write reports the span the boot ROM hid, then writes Intel HEX text,
+ * S-record text or raw bytes to each file, as its name asks, syncs it and unregisters it. The
+ * destructor deletes every file that was
  * opened but not written. Create must run before Write, and files_ is the state the three share.
  */
 #include "image/readback_files.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -25,19 +28,70 @@
 
 namespace {
 
-// ASCII case folding only: a locale must not change which format a name asks for.
-bool NamesHexFile(std::string_view name) {
-  constexpr std::string_view kSuffix = ".hex";
+// ASCII case folding only: a locale must not change which format a name asks for. `suffix` is
+// given in lower case.
+bool EndsWithSuffix(std::string_view name, std::string_view suffix) {
   // A name of exactly ".hex" is too short to count and gives raw binary. For "a.HEX", the end
   // ".HEX" folds to ".hex" and matches.
-  if (name.size() <= kSuffix.size()) return false;
-  const std::string_view end = name.substr(name.size() - kSuffix.size());
-  for (std::size_t i = 0; i < kSuffix.size(); ++i) {
+  if (name.size() <= suffix.size()) return false;
+  const std::string_view end = name.substr(name.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
     const char c = end[i];
     const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (folded != kSuffix[i]) return false;
+    if (folded != suffix[i]) return false;
   }
   return true;
+}
+
+bool NamesHexFile(std::string_view name) { return EndsWithSuffix(name, ".hex"); }
+
+bool NamesSRecordFile(std::string_view name) {
+  constexpr std::string_view kSuffixes[] = {".srec", ".s19", ".s28", ".s37"};
+  return std::any_of(std::begin(kSuffixes), std::end(kSuffixes),
+                     [name](std::string_view suffix) { return EndsWithSuffix(name, suffix); });
+}
+
+// Appends one S-record line: the type digit, the count of the bytes behind the count, the address
+// in `address_bytes` bytes, the data, and the complement of the low byte of their sum.
+void AppendSRecord(std::string& text, char type, std::uint64_t address, std::size_t address_bytes,
+                   std::span<const std::uint8_t> data) {
+  unsigned sum = 0;
+  const auto append_byte = [&text, &sum](std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+    sum += value;
+  };
+  text += 'S';
+  text += type;
+  append_byte(static_cast<std::uint8_t>(address_bytes + data.size() + 1));
+  for (std::size_t i = address_bytes; i > 0; --i) {
+    append_byte(static_cast<std::uint8_t>(address >> (8 * (i - 1))));
+  }
+  for (const std::uint8_t byte : data) {
+    append_byte(byte);
+  }
+  append_byte(static_cast<std::uint8_t>(~sum));
+  text += '\n';
+}
+
+// S-record text of a block of memory: a header record without text (S0), data records of at most
+// 16 bytes, and a termination record with address 0. The data records all use the shortest
+// address that reaches the end of the block: 2 bytes (S1, ended by S9), 3 (S2, S8) or 4 (S3, S7).
+std::string SRecordText(std::uint64_t address, std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kDataBytes = 16;
+  const std::uint64_t end = address + bytes.size();  // exclusive
+  const std::size_t address_bytes = end <= 0x10000 ? 2 : end <= 0x1000000 ? 3 : 4;
+  const char data_type = address_bytes == 2 ? '1' : address_bytes == 3 ? '2' : '3';
+  const char end_type = address_bytes == 2 ? '9' : address_bytes == 3 ? '8' : '7';
+  std::string text;
+  AppendSRecord(text, '0', 0, 2, {});
+  for (std::size_t at = 0; at < bytes.size(); at += kDataBytes) {
+    AppendSRecord(text, data_type, address + at, address_bytes,
+                  bytes.subspan(at, std::min(kDataBytes, bytes.size() - at)));
+  }
+  AppendSRecord(text, end_type, 0, address_bytes, {});
+  return text;
 }
 
 // Says at level 1 which bytes from the flash base could not be read, when
@@ -101,19 +155,23 @@
   std::string holds;
   for (const File& file : files_) {
     holds += holds.empty() ? "" : ", ";
-    holds += file.Name + (file.Hex ? " has no data there" : " holds 0xFF there");
+    const bool has_records = file.Hex || NamesSRecordFile(file.Name);
+    holds += file.Name + (has_records ? " has no data there" : " holds 0xFF there");
   }
   holds += ".";
   ReportUnreadBytes(out_, contents, holds.c_str());
 
-  // The unread prefix gets no HEX records: the text starts at Address + UnreadBytes. The raw file
-  // still receives all of contents.Bytes, prefix included.
+  // The unread prefix gets no records in the HEX or the S-record text: both start at
+  // Address + UnreadBytes. The raw file still receives all of contents.Bytes, prefix included.
   const auto read =
       std::span(contents.Bytes).subspan(static_cast<std::size_t>(contents.UnreadBytes));
   const std::string hex = IntelHexText(contents.Address + contents.UnreadBytes, read);
+  const std::string srec = SRecordText(contents.Address + contents.UnreadBytes, read);
   for (File& file : files_) {
-    const auto bytes = file.Hex ? std::as_bytes(std::span(hex.data(), hex.size()))
-                                : std::as_bytes(std::span(contents.Bytes));
+    const bool is_srec = NamesSRecordFile(file.Name);
+    const std::string& text = file.Hex ? hex : srec;
+    const auto bytes = file.Hex || is_srec ? std::as_bytes(std::span(text.data(), text.size()))
+                                           : std::as_bytes(std::span(contents.Bytes));
     // WriteAll returns an error number, 0 on success, and Sync runs only after a complete write.
     int error = WriteAll(system_, file.Descriptor.Get(), bytes);
     if (error == 0) {
@@ -132,7 +190,8 @@
     out_.Printf(2, "Flash 0x%08lX..0x%08lX written to %s (%s).\n",
                 static_cast<unsigned long>(contents.Address),
                 static_cast<unsigned long>(contents.Address + contents.Bytes.size() - 1),
-                file.Name.c_str(), file.Hex ? "Intel HEX" : "raw binary");
+                file.Name.c_str(),
+                file.Hex ? "Intel HEX" : is_srec ? "S-record" : "raw binary");
   }
   return Result::Success();
 }
